The disk command tests mostly exercise the calls that turn a failed answer into a default. Callers that must not work on a guessed position gather the raw capacity, IDENTIFY and signature answers and place the firmware area from them, and that route has no direct coverage here. Please cover it: a failed command has to be distinguishable from a zero answer, the area must be refused at or below sector 0, the record must land on the right sector, and both routes must agree on the base. Also cover choosing between 10- and 16-byte transfers. A mistake here could overwrite user data.

The calls these tests lean on hide failure by design. `IdentifySectorCount` returns a plain count, and the loop around it scripts a reply whose `Ok` may be false, so a failed command simply shows up as an expected value of 0. That suits a caller happy with a default, but it says nothing about the calls that report success separately. Those are `ReadCapacity10`, `IdentifyDevice` and `ReadDiskFirmwareSignature`, and I want them pinned beside the convenient ones.

The headers describe the second route clearly. A caller that must not work on a guessed position gathers the answers into `DiskAreaAnswers`, asks `FwAreaRecordPlace` where the record is, and hands the bytes to `FwAreaBaseFromRecord`. `GetDiskFirmwareLba` probably goes through the same functions, but a test that only looks at its result cannot say which step is wrong when the result changes.

The most telling gap is the area start. The test helper `AreaStartFromBase` is one expression: subtract one unless shifted, clear the low eight bits, subtract 256. It has no notion of refusal. For an unshifted base of 0x200 it computes 0x1FF, rounds to 0x100 and returns 0, which is the partition table's sector. For an unshifted base of 0x100 it rounds 0xFF down to 0 and wraps to 0xFFFFFFFFFFFFFF00.

`FwAreaStart` promises to return false in both situations, so I give it its own table. The unshifted base 0x201 is the lowest that works and gives 0x100, while 0x200 must be refused. With the shift, everything moves by one: 0x200 gives 0x100 and 0x1FF is refused. One further case per shift, 0x100 and 0xFF, covers the wrap below sector 0. These neighbouring values catch a comparison that is off by one in either direction.

The same table needs bases around 2^32, because the header says the calculation is done in 64 bits. An unshifted base of exactly 2^32 gives 0xFFFFFE00, the shifted one gives 0xFFFFFF00, and 2^32 + 0x101 unshifted gives 2^32 itself. A calculation cut to 32 bits would fail the last of these. I keep `AreaStartFromBase` as an independent statement of the formula and compare accepted results with it, rather than replacing it with the function under test.

To feed the functions that send no command, I need the record bytes without a recorded command. Today the responder builds them inside its branch for 0x28 and 0x88, where the length comes from `DataTransferLength`. I move that construction into a member of `DiskReplies` that takes a length, and the branch calls it. The filler, the marks at 150 and 155 and the big-endian descriptor between them stay as they are, so existing replies have the same contents.

A second member of `DiskReplies` turns the script into `DiskAreaAnswers`. It uses `ConfigBlockSaysAreaShifted` and `SignatureSaysFirmwareOnDisk` instead of repeating the byte tests. That would be circular if nothing else checked those two readings, so the configuration and signature loops now check them directly against their own tables. There I compare only for successful replies, since a failed command's bytes are not meant to be interpreted at all.

With both members in place, a small helper can work out the base from the answers alone. It takes the default when firmware is absent or the record cannot be placed, and otherwise reads the record's descriptor. I call it in the large-drive default loop, the widening loop and the loop over marks and descriptors. An alternative is a separate copy of those tables for the lower-level functions, but two tables would drift apart, and the point is precisely that both routes give one answer.

Take the sound descriptor 0x40180 with the record at 0x40000, unshifted. At present the loop checks that `GetDiskFirmwareLba` gives the expected base and that the test's own formula leads to `kRecord`. With the new lines, the bytes 00 04 01 80 at offsets 151 to 154 also go straight to `FwAreaBaseFromRecord`, which must give 0x40180. `FwAreaStart` must then accept that base and return 0x40000.

For the capacity read, the important pair is a reply of all zeros and a failed command. The new table requires `GetBlockSize` to say 512 for both, so that value cannot separate them. `ReadCapacity10` must return 1 for the first and 0 for the second. After the zero reply, `LastLbaOfCapacity` must read 0 and `BlockSizeOfCapacity` 512. I also include a last LBA of 0xFFFFFFFF, the saturated answer, to be sure it is passed through unchanged.

`FwAreaRecordPlace` deserves explicit positions. On a small drive the record sits at the last LBA plus one, on a drive of 2^32 sectors or more at the sector count, and its length is four blocks of the given size. It must refuse 16-byte blocks, since 64 bytes cannot hold a descriptor at 150, a block size of 0, and a last LBA of 0xFFFFFFFF when the count is still below 2^32. I check `NeedsLongCommands` in the same table, because the record's position and the command form have to agree.

The read that follows uses `DiskRead` with its `wide` argument, so that choice needs a test too. The short form must still reach `kLastShortCommandLba` and must refuse 2^32 without sending anything, because an address cut to 32 bits would be block 0. For a write that would destroy the start of the disk. The wide form at 2^32 must put 01 in byte 5 of the command. I use single-block transfers so that the case does not depend on how a longer transfer crossing the limit is treated.

One test then walks the whole route with real scripted commands: gather, place, read, interpret. It covers a small drive with a sound descriptor, a small shifted drive with an empty one, and a drive above 2^32. For the empty descriptor the base must be 0x40101, and for the large drive the descriptor 0x5180 must widen to 2 × 2^32 + 0x5180. The test compares each result with `GetDiskFirmwareLba` as well.

I leave one thing unasserted on purpose: the contents of a buffer after a failed raw read. The declarations promise a return value, not untouched or zeroed bytes, and a test should not invent a contract. The existing checks all remain, and the production code does not need to change. What these tests add is that a later change to a single step fails under that step's name, rather than only as a wrong base at the end.

@@ -73,6 +73,26 @@
   // The controller-memory bytes that, per FirmwareSignatureInControllerMemory, mark firmware as
   // present.
   void SetFirmwarePresent() { Signature = {0x55, 0xAA, 0, 0}; }
+
+  // The first `length` bytes of the area. Filler of A5, so only the marks and descriptor written
+  // here carry meaning. Indexes up to 155 assume at least 156 bytes are asked for.
+  ByteVector AreaRecord(std::size_t length) const {
+    ByteVector record(length, 0xA5);
+    record[150] = LeadMark;
+    for (int i = 0; i < 4; ++i) {
+      record[151 + i] = static_cast<std::uint8_t>(Descriptor >> (24 - 8 * i));
+    }
+    record[155] = TrailMark;
+    return record;
+  }
+
+  // What a caller that gathers the answers itself holds once every command has succeeded.
+  DiskAreaAnswers AreaAnswers() const {
+    return DiskAreaAnswers{.LastLba = LastLba,
+                           .Shifted = ConfigBlockSaysAreaShifted(Config.data()),
+                           .SectorCount = SectorCount,
+                           .FirmwarePresent = SignatureSaysFirmwareOnDisk(Signature.data())};
+  }
 
   ScriptedReply Answer(const RecordedCommand& c) const {
     auto gated = [](bool ok, ByteVector data) {
@@ -102,17 +122,8 @@
         // is sent per query.
         return gated(ConfigOk, Config);
       case 0x28:
-      case 0x88: {
-        // Filler of A5 over the requested length, so only the marks and descriptor written here
-        // carry meaning. Indexes up to 155 assume at least 156 bytes are asked for.
-        ByteVector record(c.Record.DataTransferLength, 0xA5);
-        record[150] = LeadMark;
-        for (int i = 0; i < 4; ++i) {
-          record[151 + i] = static_cast<std::uint8_t>(Descriptor >> (24 - 8 * i));
-        }
-        record[155] = TrailMark;
-        return gated(RecordOk, record);
-      }
+      case 0x88:
+        return gated(RecordOk, AreaRecord(c.Record.DataTransferLength));
       default:
         return ScriptedReply{};
     }
@@ -212,6 +223,38 @@
   EXPECT_EQ(512u, GetBlockSize(kBridgePath));
 }
 
+// The raw read says whether the command succeeded; a block size of 512 alone does not.
+TEST_F(DiskCommandTest, RawCapacityTellsAFailureFromAZeroAnswer) {
+  struct Case {
+    const char* Name;
+    bool Ok;
+    std::uint32_t LastLba;
+    std::uint32_t BlockSize;
+    std::uint32_t ExpectedBlockSize;
+  };
+  const Case cases[] = {
+      {"4096-byte blocks", true, 0x0123ABCD, 4096, 4096},
+      {"saturated last LBA", true, 0xFFFFFFFF, 512, 512},
+      {"all zero", true, 0, 0, 512},
+      {"command failed", false, 0x0123ABCD, 4096, 512},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    Answer(DiskReplies{
+        .CapacityOk = test.Ok, .LastLba = test.LastLba, .BlockSize = test.BlockSize});
+    EXPECT_EQ(test.ExpectedBlockSize, GetBlockSize(kBridgePath));
+    platform.ClearCommands();
+    std::uint8_t reply[kCapacityReplyLength] = {};
+    EXPECT_EQ(test.Ok ? 1 : 0, ReadCapacity10(kBridgePath, reply));
+    ASSERT_EQ(1u, platform.Commands().size());
+    EXPECT_EQ(Cdb12({0x25}), platform.Commands()[0].Cdb);
+    if (test.Ok) {
+      EXPECT_EQ(test.LastLba, LastLbaOfCapacity(reply));
+      EXPECT_EQ(test.ExpectedBlockSize, BlockSizeOfCapacity(reply));
+    }
+  }
+}
+
 TEST_F(DiskCommandTest, SectorCountFrom28Or48BitWords) {
   struct Case {
     ByteVector Identify;
@@ -236,6 +279,12 @@
       return reply;
     });
     EXPECT_EQ(test.Expected, IdentifySectorCount(kBridgePath));
+    // The raw read reports the failure itself; the bytes of a good one read as the same count.
+    std::uint8_t identify[kIdentifyLength] = {};
+    EXPECT_EQ(test.Ok ? 1 : 0, IdentifyDevice(kBridgePath, identify));
+    if (test.Ok) {
+      EXPECT_EQ(test.Expected, SectorCountOfIdentify(identify));
+    }
   }
 }
 
@@ -259,6 +308,27 @@
   EXPECT_EQ(1000u, platform.Commands().at(0).Record.DataTransferLength);
 }
 
+TEST_F(DiskCommandTest, WideFlagPicksTheFormAndTheShortOneRefusesFarSectors) {
+  static std::uint8_t area[512];
+  EXPECT_NE(0, DiskRead(kBridgePath, false, kLastShortCommandLba, area, 512, 512));
+  EXPECT_NE(0, DiskWrite(kBridgePath, false, kLastShortCommandLba, area, 512, 512));
+  EXPECT_NE(0, DiskRead(kBridgePath, true, k2To32, area, 512, 512));
+  EXPECT_NE(0, DiskWrite(kBridgePath, true, k2To32, area, 512, 512));
+  const auto& commands = platform.Commands();
+  ASSERT_EQ(4u, commands.size());
+  EXPECT_EQ(Padded({0x28, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01}, 10), commands[0].Cdb);
+  EXPECT_EQ(Padded({0x2A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01}, 10), commands[1].Cdb);
+  // 2^32 sets byte 5, the lowest byte of the address's high half; the count of 1 is in byte 13.
+  EXPECT_EQ(Padded({0x88, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x01}, 16), commands[2].Cdb);
+  EXPECT_EQ(Padded({0x8A, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x01}, 16), commands[3].Cdb);
+
+  // Cut to 32 bits, 2^32 would be block 0, so the short form sends nothing for it.
+  platform.ClearCommands();
+  EXPECT_EQ(0, DiskRead(kBridgePath, false, k2To32, area, 512, 512));
+  EXPECT_EQ(0, DiskWrite(kBridgePath, false, k2To32, area, 512, 512));
+  EXPECT_TRUE(platform.Commands().empty());
+}
+
 TEST_F(DiskCommandTest, ConfigurationTests) {
   struct Case {
     const char* Name;
@@ -297,6 +367,11 @@
     platform.ClearCommands();
     EXPECT_EQ(test.Firmware14, HasDiskFirmware(kBridgePath, ChipType::Qv40713ESeries));
     EXPECT_EQ(test.Shift, FwAreaShiftFlag(kBridgePath));
+    if (test.Ok) {
+      // The readings of the bytes alone agree with the calls that fetch them.
+      EXPECT_EQ(test.Firmware14 == 1, ConfigBlockSaysFirmwareOnDisk(test.Config.data()));
+      EXPECT_EQ(test.Shift == 1, ConfigBlockSaysAreaShifted(test.Config.data()));
+    }
     // Every command sent for these two queries is the same 12-byte FF block with an 18-byte
     // transfer.
     for (const auto& c : platform.Commands()) {
@@ -332,6 +407,17 @@
     ASSERT_EQ(1u, platform.Commands().size());
     EXPECT_EQ(Cdb12({0xDF, 0x10, 0x00, 0x00, 0x04, 0x00, 0xC0, 0x00, 0, 0, 0, 0xFD}),
               platform.Commands()[0].Cdb);
+
+    // The raw read sends the same command and reports a failure apart from the bytes.
+    platform.ClearCommands();
+    std::uint8_t signature[kDiskFirmwareSignatureLength] = {};
+    EXPECT_EQ(test.Ok ? 1 : 0, ReadDiskFirmwareSignature(kBridgePath, signature));
+    ASSERT_EQ(1u, platform.Commands().size());
+    EXPECT_EQ(Cdb12({0xDF, 0x10, 0x00, 0x00, 0x04, 0x00, 0xC0, 0x00, 0, 0, 0, 0xFD}),
+              platform.Commands()[0].Cdb);
+    if (test.Ok) {
+      EXPECT_EQ(test.Expected == 1, SignatureSaysFirmwareOnDisk(signature));
+    }
   }
 }
 
@@ -342,6 +428,129 @@
   // 256 gives 0x00E8E100. Shifted, the same base rounds down to 0x00E8E200 and also gives
   // 0x00E8E100.
   return ((base - (shift ? 0 : 1)) & ~0xFFull) - 256;
+}
+
+// The base worked out from the answers and the record's bytes alone, for 512-byte blocks; no
+// command is sent. It must agree with GetDiskFirmwareLba.
+std::uint64_t BaseFromAnswers(const DiskReplies& disk) {
+  const DiskAreaAnswers answers = disk.AreaAnswers();
+  std::uint64_t lba = 0;
+  std::uint32_t length = 0;
+  if (!answers.FirmwarePresent || !FwAreaRecordPlace(answers, 512, lba, length)) {
+    return DefaultFwAreaBase(answers);
+  }
+  return FwAreaBaseFromRecord(answers, disk.AreaRecord(length).data());
+}
+
+TEST_F(DiskCommandTest, AreaStartIsRefusedAtOrBelowSectorZero) {
+  struct Case {
+    const char* Name;
+    std::uint64_t Base;
+    bool Shift;
+    bool Ok;
+    std::uint64_t Start;
+  };
+  const Case cases[] = {
+      {"lowest base", 0x201, false, true, 0x100},
+      {"lowest base, shifted", 0x200, true, true, 0x100},
+      {"on sector 0", 0x200, false, false, 0},
+      {"on sector 0, shifted", 0x1FF, true, false, 0},
+      {"below sector 0", 0x100, false, false, 0},
+      {"below sector 0, shifted", 0xFF, true, false, 0},
+      {"base at 2^32", k2To32, false, true, 0xFFFFFE00},
+      {"base at 2^32, shifted", k2To32, true, true, 0xFFFFFF00},
+      {"area at 2^32", k2To32 + 0x101, false, true, k2To32},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    std::uint64_t start = 0;
+    EXPECT_EQ(test.Ok, FwAreaStart(test.Base, test.Shift, start));
+    if (test.Ok) {
+      EXPECT_EQ(test.Start, start);
+      EXPECT_EQ(AreaStartFromBase(test.Base, test.Shift), start);
+    }
+  }
+}
+
+TEST_F(DiskCommandTest, RecordPlaceFollowsTheDriveSize) {
+  struct Case {
+    const char* Name;
+    std::uint32_t LastLba;
+    std::uint64_t SectorCount;
+    std::uint32_t BlockSize;
+    bool Ok;
+    std::uint64_t Lba;
+    std::uint32_t Length;
+  };
+  // Four blocks past the last LBA on a small drive, at the sector count from 2^32 sectors on.
+  const Case cases[] = {
+      {"512-byte blocks", 0x3FFFF, 0x40000, 512, true, 0x40000, 2048},
+      {"4096-byte blocks", 0x00E8E0FF, 0x00E8F000, 4096, true, 0x00E8E100, 16384},
+      {"exactly 2^32 sectors", 0xFFFFFFFF, k2To32, 512, true, k2To32, 2048},
+      {"large drive", 0xFFFFFFFF, 2 * k2To32 + 0x5000, 512, true, 2 * k2To32 + 0x5000, 2048},
+      {"blocks too small", 1000, 2000, 16, false, 0, 0},
+      {"block size 0", 1000, 2000, 0, false, 0, 0},
+      {"past the 10-byte commands", 0xFFFFFFFF, 0xFFFFFFFF, 512, false, 0, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const DiskAreaAnswers answers{
+        .LastLba = test.LastLba, .SectorCount = test.SectorCount, .FirmwarePresent = true};
+    std::uint64_t lba = 0;
+    std::uint32_t length = 0;
+    EXPECT_EQ(test.SectorCount >= k2To32, NeedsLongCommands(test.SectorCount));
+    EXPECT_EQ(test.Ok, FwAreaRecordPlace(answers, test.BlockSize, lba, length));
+    if (test.Ok) {
+      EXPECT_EQ(test.Lba, lba);
+      EXPECT_EQ(test.Length, length);
+    }
+  }
+}
+
+// The route of a caller that must not work on a guessed position: every answer is fetched with
+// its own success, and the record is read where those answers place it.
+TEST_F(DiskCommandTest, GatheredAnswersLeadToTheSameBase) {
+  struct Case {
+    const char* Name;
+    std::uint32_t LastLba;
+    std::uint64_t SectorCount;
+    std::uint32_t Descriptor;
+    bool Shift;
+    std::uint64_t Expected;
+  };
+  const Case cases[] = {
+      {"small drive", 0x3FFFF, 0x40000, 0x40180, false, 0x40180},
+      {"small drive, empty descriptor", 0x3FFFF, 0x40000, 0, true, 0x40101},
+      {"large drive", 0xFFFFFFFF, 2 * k2To32 + 0x5000, 0x5180, false, 2 * k2To32 + 0x5180},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    DiskReplies disk{.LastLba = test.LastLba, .SectorCount = test.SectorCount};
+    disk.SetFirmwarePresent();
+    disk.SetShift(test.Shift);
+    disk.Descriptor = test.Descriptor;
+    Answer(disk);
+    std::uint8_t capacity[kCapacityReplyLength] = {};
+    std::uint8_t identify[kIdentifyLength] = {};
+    std::uint8_t signature[kDiskFirmwareSignatureLength] = {};
+    ASSERT_EQ(1, ReadCapacity10(kBridgePath, capacity));
+    ASSERT_EQ(1, IdentifyDevice(kBridgePath, identify));
+    ASSERT_EQ(1, ReadDiskFirmwareSignature(kBridgePath, signature));
+    const DiskAreaAnswers answers{.LastLba = LastLbaOfCapacity(capacity),
+                                  .Shifted = FwAreaShiftFlag(kBridgePath) == 1,
+                                  .SectorCount = SectorCountOfIdentify(identify),
+                                  .FirmwarePresent = SignatureSaysFirmwareOnDisk(signature)};
+    EXPECT_TRUE(answers.FirmwarePresent);
+    const std::uint32_t blockSize = BlockSizeOfCapacity(capacity);
+    std::uint64_t lba = 0;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(FwAreaRecordPlace(answers, blockSize, lba, length));
+    ByteVector record(length, 0);
+    ASSERT_NE(0, DiskRead(kBridgePath, NeedsLongCommands(answers.SectorCount), lba, record.data(),
+                          length, blockSize));
+    EXPECT_EQ(test.Expected, FwAreaBaseFromRecord(answers, record.data()));
+    EXPECT_EQ(test.Expected, GetDiskFirmwareLba(kBridgePath, blockSize, ChipType::Qvk924Series));
+  }
 }
 
 TEST_F(DiskCommandTest, FirmwareLbaAsksInOrderAndDefaultsWithoutFirmware) {
@@ -388,6 +597,7 @@
     DiskReplies disk{.LastLba = 0xFFFFFFFF, .SectorCount = test.SectorCount};
     disk.SetShift(test.Shift);
     Answer(disk);
+    EXPECT_EQ(test.Expected, BaseFromAnswers(disk));
     EXPECT_EQ(test.Expected, GetDiskFirmwareLba(kBridgePath, 512, ChipType::Qvk924Series));
   }
 }
@@ -471,6 +681,7 @@
     disk.SetFirmwarePresent();
     disk.Descriptor = test.Descriptor;
     Answer(disk);
+    EXPECT_EQ(test.Expected, BaseFromAnswers(disk));
     EXPECT_EQ(test.Expected, GetDiskFirmwareLba(kBridgePath, 512, ChipType::Qvk924Series));
   }
 }
@@ -538,6 +749,11 @@
     const std::uint64_t base = GetDiskFirmwareLba(kBridgePath, 512, ChipType::Qvk924Series);
     EXPECT_EQ(test.Expected, base);
     EXPECT_EQ(kRecord, AreaStartFromBase(base, test.Shift));
+    // The same record bytes and answers, read without a command, name the same area.
+    EXPECT_EQ(test.Expected, BaseFromAnswers(disk));
+    std::uint64_t start = 0;
+    EXPECT_TRUE(FwAreaStart(base, test.Shift, start));
+    EXPECT_EQ(kRecord, start);
   }
 }
 
